When a page cannot be brought upright, or only in part, the log often hides it. These cases pass silently: a document rotate angle that names no turn, an MRZ without a position or with an empty one, an unknown orientation code, a page size that is not positive, and an image that rotate180 fails to turn. "no image" does not say what is missing, and a standard exception during a turn loses its page number. Each case should leave a log line with its cause, because images and coordinates that disagree are hard to trace later. Existing log lines, results and exceptions must stay as they are.

This code decides how a page lies and then turns it, and its weak spot is what it says when that goes wrong. Most of the fallbacks are reasonable in themselves, but several of them leave no trace. Whoever later finds an image that disagrees with its coordinates has nothing in the log to start from.

The clearest case is rotate180. It calls RotateImage, which returns a bool, and drops that result. The comment above the loop says that an image left unturned would no longer match its turned results, yet the bounds after the loop are turned whatever happened to the image. So the exact mismatch that the comment warns about can happen without a word.

Checking the bool is not quite enough. The contract of the raw rotation says that a depth of 9 bits or more, other than 24 and 32, changes nothing and still answers 0, which means success. A 16-bit image therefore probably comes back as true with its pixels untouched. I want a small function, turnHalf, that gives the half turn and returns false both when RotateImage fails and when the depth is one of those that are passed over. It reads the header only after RotateImage has succeeded, and the raw-image form needs that header, so the read is safe.

Take a list whose record 0 is a 16-bit page image on page 0, with rotate180 called for size 100 by 200. Today the image stays as it is, the bounds are turned, and nothing is logged. With the new lines the same things happen to the data, but the log gains "page 0: image record 0 not turned; it no longer matches its turned results". For a 24-bit image that turns properly, turnHalf returns true and no line appears.

I considered skipping the bounds when an image fails. That would change results, and a list can hold several page images of which only one fails, so there is no obviously right answer for the shared coordinates. Reporting is the safe step here, and the data handling stays exactly as it is.

The page size is the second silent cause. The rotation functions leave coordinates unchanged unless both sides of the page are positive, while images turn whatever the size. In CorrectRclRotation the size is built from the width and height of the image, so a width of 1000 and a height of -800 give a size of 1000 by -800, and the coordinates stay put. The new report says "page 0: image size 1000 x -800 is not positive; coordinates not turned". rotate180 gets the same check on the size that it is handed.

The orientation code is the third one. CorrectRclRotation calls RotateRcl for anything other than ZAVO_Orientation_0, but only the codes 2, 4 and 8 turn coordinates, and any other code merely gives an unchanged copy of the image. rotate::convert answers 0 degrees for an unknown code, so a log line that prints degrees makes code 3 look just like an upright page. Such a code can probably come from face detection, whose value is cast rather than checked. The new line gives the raw number: "page 0: unknown orientation code 3; page not turned". I keep the call to RotateRcl even then, so that nothing about the payloads changes.

The evidence functions have gaps too. OrientationFromDocType feeds the angle of the document straight into rotate::convert, which returns the upright code for everything except 90, 180 and 270. An angle of 45 therefore counts as upright without comment. I keep the angle in a local variable and report it when it is not 0 but still converts to ZAVO_Orientation_0. It still has to be checked whether getRotateAngleForDoc uses some special value for a document without a description; if it does, that value is reported as well, which I find acceptable.

In OrientationFromMRZ, text with fields but no position returns false, just as a page without any MRZ does. Those are different situations, because the first one means that a result is missing. There is also the position whose LeftTop equals its RightBottom. Both differences are then 0, dx > dy is false, and the page is taken as ZAVO_Orientation_90. The comment says that a square diagonal counts as sideways, so I leave that rule alone, but an empty rectangle deciding a quarter turn deserves a line.

CorrectRclRotation already writes "page {}: no image", but that one text covers three causes: no image record, a record without a buffer, and an image without a bmi. I could reword the line, but tests read the lines of CorrectRclRotation() by tag, and anyone searching logs for this text would lose it. A helper therefore adds the precise cause under its own name, and the old line stays. The helper receives first, which is enough to tell the three cases apart, because the branch is entered only when one of them holds.

The last gap is an exception from RotateRcl. Turning images probably allocates, so a std::bad_alloc is possible, and today it leaves the loop without naming the page. I catch std::exception, write the page and what() through the logger that the function already has, and rethrow with a bare throw. The caller gets the same exception as before. Continuing with the next page is tempting, but it would hide a failure that callers can see today. The message says that the page may be turned in part and that later pages are not turned, which follows from leaving the loop at that point.

For the new messages outside that catch block I use quiet_provider rather than provider. It writes neither "begin" nor "end", so a page without any problem adds no line to the log. Each one is named after the function that declares it, as scope loggers are meant to be. This also keeps the reports apart from the tags whose lines are already checked. They go out at the default Info level, the same one that provider uses by default.

The arguments need a little care. In rotate180 I copy page_idx into a local int before logging it, because the record is packed and the logger takes its arguments by reference. The orientation code is cast to int so that the number itself is printed. I take the two sides of the size with a structured binding, which matches the way the size is written elsewhere as a plain pair.

Tests should pin each new line to its cause: an angle outside the known turns where a document description offers one, MRZ fields without a position, a position with equal corners, a face code such as 3, a negative image height, the three kinds of missing image, and a 16-bit image in rotate180. Beside each line they should check that the returned orientation and the payloads are what they are now. One more case should run a healthy page and expect no lines under the new tags, since a report that also appears on good pages would soon be ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "common/container/copy_conventions.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Writes which part of a page's first image is missing: the record, its buffer or the header.
+void reportMissingImage(int page, TResultContainer const* first) {
+    common::log::quiet_provider log("reportMissingImage()");
+    if (first == nullptr) {
+        log("page {}: no image record; page left as it is", page);
+    } else if (first->buffer == nullptr) {
+        log("page {}: image record without a buffer; page left as it is", page);
+    } else {
+        log("page {}: image without a header; page left as it is", page);
+    }
+}
+
+// Writes why turning a page that does not lie upright will leave its coordinates unchanged;
+// writes nothing when the turn can take effect.
+void reportIneffectiveTurn(int page, eZAVO_Orientation orientation, int32_t width, int32_t height) {
+    common::log::quiet_provider log("reportIneffectiveTurn()");
+    if (orientation != ZAVO_Orientation_90 && orientation != ZAVO_Orientation_180 &&
+        orientation != ZAVO_Orientation_270) {
+        log("page {}: unknown orientation code {}; page not turned", page, static_cast<int>(orientation));
+    } else if (width <= 0 || height <= 0) {
+        log("page {}: image size {} x {} is not positive; coordinates not turned", page, width, height);
+    }
+}
+
 // The image-quality check of the type in the list's first image-quality result.
 TImageQualityCheck* qualityCheck(TResultContainerList const& list, uint32_t type) {
     auto* const checks = static_cast<TImageQualityCheckList*>(
@@ -49,7 +74,12 @@
     if (documentId == 0) {
         return false;
     }
-    orientation = rotate::convert(rclhelp::docdesc::getRotateAngleForDoc(documentId));
+    const int angle = rclhelp::docdesc::getRotateAngleForDoc(documentId);
+    orientation = rotate::convert(angle);
+    if (orientation == ZAVO_Orientation_0 && angle != 0) {
+        common::log::quiet_provider log("OrientationFromDocType()");
+        log("document {}: rotate angle {} is not 90, 180 or 270; taken as upright", documentId, angle);
+    }
     return true;
 }
 
@@ -65,11 +95,16 @@
     }
     const auto* const zone = static_cast<TBoundsResult const*>(
         rclhelp::getContainerContent(&list, ZAVO_ResultType_Internal_MrzPosition));
+    common::log::quiet_provider log("OrientationFromMRZ()");
     if (zone == nullptr) {
+        log("MRZ text has fields but no MRZ position; MRZ not used");
         return false;
     }
     const int64_t dx = std::llabs(static_cast<int64_t>(zone->LeftTop.x) - zone->RightBottom.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(zone->LeftTop.y) - zone->RightBottom.y);
+    if (dx == 0 && dy == 0) {
+        log("MRZ position is empty; taken as sideways");
+    }
     // A zone wider than high lies upright; a square diagonal counts as sideways.
     orientation = dx > dy ? ZAVO_Orientation_0 : ZAVO_Orientation_90;
     return true;
@@ -140,6 +175,7 @@
             first == nullptr ? nullptr : static_cast<TRawImageContainer const*>(first->buffer);
         if (image == nullptr || image->bmi == nullptr) {
             log("page {}: no image", page);
+            reportMissingImage(page, first);
             continue;
         }
         const int32_t width = image->bmi->bmiHeader.biWidth;
@@ -149,7 +185,15 @@
         if (orientation != ZAVO_Orientation_0) {
             // Coordinates are turned within the page taken lying on its long side.
             const tagSIZE size{std::max(width, height), std::min(width, height)};
-            RotateRcl(pageList, orientation, size, {ZAVO_ResultType_Internal_FaceDetection});
+            reportIneffectiveTurn(page, orientation, width, height);
+            try {
+                RotateRcl(pageList, orientation, size, {ZAVO_ResultType_Internal_FaceDetection});
+            } catch (std::exception const& error) {
+                // The payloads are the list's own, so what was turned before the failure stays turned.
+                log("page {}: turn failed: {}; page may be turned in part, later pages are not turned", page,
+                    error.what());
+                throw;
+            }
         }
     }
 }
@@ -158,14 +202,35 @@
 
 namespace common::page {
 
+namespace {
+
+// Gives an image half a turn; false when its pixels stay as they were.
+bool turnHalf(TRawImageContainer& image) {
+    if (!common::images::RotateImage(image, imaging::QI_Rotation_180)) {
+        return false;
+    }
+    // RotateImage also succeeds, without a turn, for depths above 8 bits other than 24 and 32.
+    const int depth = image.bmi->bmiHeader.biBitCount;
+    return depth <= 8 || depth == 24 || depth == 32;
+}
+
+}  // namespace
+
 void rotate180(TResultContainerList& list, tagSIZE size) {
+    common::log::quiet_provider log("rotate180()");
+    const auto [width, height] = size;
+    if (width <= 0 || height <= 0) {
+        log("page size {} x {} is not positive; coordinates not turned", width, height);
+    }
     // Every page image with a record, whatever length its container states: a holder's records
     // carry length 0, and an image left unturned would no longer match its turned results.
     for (uint32_t i = 0; list.List != nullptr && i < list.Count; ++i) {
         TResultContainer& record = list.List[i];
         if (record.result_type == ZAVO_ResultType_RawImage && record.buffer != nullptr) {
-            common::images::RotateImage(*static_cast<TRawImageContainer*>(record.buffer),
-                                        imaging::QI_Rotation_180);
+            if (!turnHalf(*static_cast<TRawImageContainer*>(record.buffer))) {
+                const int page = record.page_idx;
+                log("page {}: image record {} not turned; it no longer matches its turned results", page, i);
+            }
         }
     }
     for (TResultContainer* const bounds : rclhelp::findContainer(list, ZAVO_ResultType_DocumentPosition)) {
